The engine review tests check the judgement of a blunder and of a missed mate only for moves by White. The annotated PGN is read back for a single game, which begins at the standard start position. Scores are kept from White's view, so a mistake in Black's judgement, or in the text of a game that begins with Black to move, could go unnoticed here. Please cover Black's blunders, a mate walked into and a mate Black misses. Also read back a game set up with Black to move, and a game whose last move carries a variation. A move that cannot be replayed should be reported by name.

The review keeps every score from White's view and then judges a move from the mover's view. That conversion is where a sign or a side can be wrong, and it does nothing visible while the mover is White. The cases whose judgement by the real engine is checked here are h3 with the queen left on d1, the single-move check of the same h3, and 4. d3 instead of Qxf7#. All three are moves by White, so the conversion for Black is not tested on real engine scores.

The read-back has a similar gap. `OurReading` calls `SetupFromFen(board, {}, white)`, and an empty text gives the standard start position. The helper therefore ignores any [FEN] tag that the parsed game holds. This is harmless for the one game it is used on, but the helper cannot be used for a game that begins elsewhere.

The way it stops makes this worse. When a token gives no legal move, `OurReading` breaks out of the loop and returns the shorter list without a word. Take a game from a position with Black to move, with the moves 1... h6 2. Nxd8. Under the present lines the board is the standard start position and `white` is true, so "h6" is looked up as a White move. No White man can reach h6 from there, and the result is an empty list.

The annotated text of that game would give the same empty list, so comparing the two readings would succeed although neither had read anything. The existing test guards against this with its count of 33, but the message would only report a wrong size. With the tag's position used, the same input gives h7h6 and e6d8. If a token still fails, `ADD_FAILURE` now names it at the point where it is known.

For Black's blunder I use the colour mirror of the position the file already has. White's knight on e6 attacks the queen on d8, and the pawn on f7 could take the knight. Black plays h6 and White takes the queen. The mirror is a good choice because the material swing is the same size as in White's case, which the file already expects to be a blunder. The expected answer, fxe6, is just as clear, so the test does not depend on a fine judgement by the engine.

In that test I check more than the class. `ChancesBefore` and `ChancesAfter` are documented as the mover's view, so for Black the first has to be above zero and the second below it. If White's view leaked through, both signs would be reversed. I also check that the first ply is Black's and that White's reply carries move number 2, because the number has to advance after Black's move even when Black opens the game.

The single-move check behind a warning takes a game and a move, and it has to learn from the game who is to move. The existing case fills in only `Start`, which is enough because White moves first by default. For Black I use `GameOf`, which sets `BlackStarts` from the FEN. Setting the flag by hand would also work, but then the FEN and the flag could disagree.

For mates, the short game 1. f3 e5 2. g4 Nc6 covers two things at once. After 2. g4 Black has Qh4#, so White's ply ends in `MateScoreFor(Black, 1)` and should be noted as `WalksIntoMate`. Black's reply starts from that same score and should be noted as `MissedMate`, with Qh4# as the best move. The existing mate test expects only `MissedMate`, and only for White.

Both plies are safely blunders. By the model's constants a mate in one counts as 2000 centipawns, which is a winning chance of about 0.999. White is somewhat worse before 2. g4 but far from lost, and Black is better after 2... Nc6 but far from that certainty. The loss in both cases is probably well above the 0.30 of `BlunderLoss`, so a modest change in the evaluation should not upset the test.

I am deliberately less strict about the text around Black's moves. The existing tests fix the form "1. h3 $4 {" and a variation that opens with "(1. fxe3". For Black I look for "h6 $4 {" and for "fxe6 was best. } (1", without stating how the dots after the number are spaced. Whether the numbering can be read is better decided by the two readers, which have to get through the variation to reach the moves after it.

That leads to the read-back. The body of `TheAnnotatedGameReadsBackToTheSameMoves` is already almost independent of the game: only the review call, the check of the player tags, the reading of the original moves and the count belong to that one game. I turn the body into `ExpectReadsBack`, which takes the game, its review and the expected number of plies. The alternative is to copy the body for each new game, but that would repeat the outside reader's long option list, and the copies could drift apart.

The original test remains under its name and still checks the tags and the 33 plies. The helper keeps the requirement that the annotated text holds a variation, since without one the comparison would say little about skipping variations. It also keeps the count before the comparison. The new unreadable-token failure does not replace that count, because a reader that loses the end of a game produces no bad token at all.

Two games join it. The position with Black to move has a variation between Black's first move and White's reply, so a reader must return to the main line with the right side to move. The mate game has its variation on the last ply, directly before the result, where a reader that skips too much would lose only the ending. Both are reviewed with 20000 nodes, which should be plenty for a hanging queen and a mate in one.

One thing still has to be checked when this runs: the outside reader must accept a game with a [FEN] tag without writing to its log, because the helper requires an empty log. I expect it to, since such a tag is standard PGN. The helper uses fatal assertions, which end only the helper and not its caller, so each new test calls it as its last statement. Then nothing runs on after a failed precondition.

@@ -26,6 +26,18 @@
   return ReviewPgnText(*analyser, pgn, options);
 }
 
+// The colour mirror of the position in which White's queen hangs: Black is to move, the knight on
+// e6 attacks the queen on d8, and the pawn on f7 could take it.
+constexpr const char* BlackQueenFen = "3q2k1/5ppp/4N3/8/8/8/5PPP/R5K1 b - - 0 1";
+
+// A game from there in which Black overlooks the capture and White takes the queen.
+std::string BlackQueenGame() {
+  return "[FEN \"" + std::string(BlackQueenFen) + "\"]\n\n1... h6 2. Nxd8 *\n";
+}
+
+// 2. g4 allows Qh4#, and 2... Nc6 lets it go.
+constexpr const char* BlackMateGame = "1. f3 e5 2. g4 Nc6 *\n";
+
 // White leaves the queen to the knight instead of taking it.
 TEST(EngineReview, AQueenLeftToBeTakenIsABlunderAndTheCaptureIsBetter) {
   // The knight on e3 attacks the queen on d1, and the pawn on f2 could take it. The reply Nxd1 is
@@ -39,6 +51,25 @@
   // The better move follows the comment as a variation with the move number of the move it
   // replaces.
   EXPECT_NE(OneLine(r.Pgn).find("fxe3 was best. } (1. fxe3"), std::string::npos) << r.Pgn;
+}
+
+// The same blunder by Black, who opens the game. Scores are kept from White's view, so the chances
+// have to be turned to the mover's side.
+TEST(EngineReview, ABlunderByBlackIsJudgedFromBlacksSide) {
+  const TPgnReview r = Reviewed(BlackQueenGame());
+  ASSERT_TRUE(r.Complete) << r.Problem;
+  ASSERT_EQ(r.Review.Plies.size(), 2u);
+  const TPlyReview& p = r.Review.Plies[0];
+  EXPECT_TRUE(p.BlackMoved);
+  EXPECT_EQ(p.Class, TMoveClass::Blunder);
+  EXPECT_EQ(p.BestSan, "fxe6");
+  EXPECT_GT(p.ChancesBefore, 0);
+  EXPECT_LT(p.ChancesAfter, 0);
+  // The number advances after Black's move although Black made the first one.
+  EXPECT_FALSE(r.Review.Plies[1].BlackMoved);
+  EXPECT_EQ(r.Review.Plies[1].MoveNumber, 2);
+  EXPECT_NE(OneLine(r.Pgn).find("h6 $4 {"), std::string::npos) << r.Pgn;
+  EXPECT_NE(OneLine(r.Pgn).find("fxe6 was best. } (1"), std::string::npos) << r.Pgn;
 }
 
 // The warning before a move: the same verdict from the one position.
@@ -54,6 +85,16 @@
   EXPECT_GE(check.Loss, BlunderLoss);
 }
 
+TEST(EngineReview, TheCheckOfOneMoveWarnsBlackToo) {
+  // GameOf takes the side to move from the FEN.
+  const TReviewGame game = GameOf(BlackQueenFen, {});
+  auto analyser = CreateEngineAnalyser();
+  const TMoveCheck check = CheckMove(*analyser, game, MoveOfText(game.Start, true, "h6"));
+  EXPECT_EQ(check.Class, TMoveClass::Blunder);
+  EXPECT_EQ(SanOfMove(game.Start, check.BestMove), "fxe6");
+  EXPECT_GE(check.Loss, BlunderLoss);
+}
+
 TEST(EngineReview, AMissedMateIsNamed) {
   const TPgnReview r = Reviewed("1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. d3 *\n");
   ASSERT_TRUE(r.Complete) << r.Problem;
@@ -69,6 +110,23 @@
   EXPECT_NE(OneLine(r.Pgn).find("Misses a forced mate. Qxf7# was best. } (4. Qxf7#)"), std::string::npos) << r.Pgn;
 }
 
+// White walks into a mate that Black then misses, so one score is judged for both sides.
+TEST(EngineReview, AMateWalkedIntoAndThenMissedIsNamedForBothSides) {
+  const TPgnReview r = Reviewed(BlackMateGame);
+  ASSERT_TRUE(r.Complete) << r.Problem;
+  ASSERT_EQ(r.Review.Plies.size(), 4u);
+  const TPlyReview& walked = r.Review.Plies[2];
+  EXPECT_EQ(walked.After, MateScoreFor(Black, 1));
+  EXPECT_EQ(walked.Mate, TMateNote::WalksIntoMate);
+  EXPECT_EQ(walked.Class, TMoveClass::Blunder);
+  const TPlyReview& missed = r.Review.Plies[3];
+  EXPECT_EQ(missed.Before, MateScoreFor(Black, 1));
+  EXPECT_EQ(missed.Mate, TMateNote::MissedMate);
+  EXPECT_EQ(missed.Class, TMoveClass::Blunder);
+  EXPECT_EQ(missed.BestSan, "Qh4#");
+  EXPECT_NE(OneLine(r.Pgn).find("Misses a forced mate. Qh4# was best. } (2"), std::string::npos) << r.Pgn;
+}
+
 constexpr const char* OperaGame =
     "[Event \"Paris\"]\n[Site \"Paris FRA\"]\n[Date \"1858.??.??\"]\n[Round \"?\"]\n[White \"Paul Morphy\"]\n"
     "[Black \"Duke Karl / Count Isouard\"]\n[Result \"1-0\"]\n\n"
@@ -76,19 +134,22 @@
     "8. Nc3 c6 9. Bg5 b5 10. Nxb5 cxb5 11. Bxb5+ Nbd7 12. O-O-O Rd8 13. Rxd7 Rxd7\n"
     "14. Rd1 Qe6 15. Bxd7+ Nxd7 16. Qb8+ Nxb8 17. Rd8# 1-0\n";
 
-// The moves of the first game of text as coordinates, replayed from the
-// start position by our reader.
+// The moves of the first game of text as coordinates, replayed by our reader
+// from the position of its [FEN] tag, or the start position without one.
 std::vector<std::string> OurReading(const std::string& text) {
   const TPgnGame pgn = ReadFirstPgnGame(text, size_t(GameLimit));
   TChessBoard board;
   bool white = true;
-  SetupFromFen(board, {}, white);
+  SetupFromFen(board, pgn.Fen, white);
   std::vector<std::string> moves;
   for (const std::string& token : pgn.Moves) {
     const TMove m = MoveOfText(board, !white, token);
-    // A token that gives no legal move ends the reading without an error and leaves a shorter
-    // list, so the caller has to check the length.
-    if (m == NoMove) break;
+    // Nothing can be replayed after a token that gives no legal move. The test fails here, where
+    // the token is known; the caller would only see a shorter list.
+    if (m == NoMove) {
+      ADD_FAILURE() << "no legal move: " << token;
+      break;
+    }
     moves.push_back(CoordMoveText(m));
     MakeMove(board, m);
     // The tokens do not say who moves, so the side is switched after each move and must stay in
@@ -98,19 +159,19 @@
   return moves;
 }
 
-TEST(EngineReview, TheAnnotatedGameReadsBackToTheSameMoves) {
+// Checks that both readers find the moves of game, plies in number, in the annotated text of its
+// review r.
+void ExpectReadsBack(const std::string& game, const TPgnReview& r, size_t plies) {
   const std::filesystem::path reader = FindPgnExtract();
   ASSERT_FALSE(reader.empty()) << "pgn-extract is not installed (scripts/install-deps installs it)";
-  const TPgnReview r = Reviewed(OperaGame, 20000);
-  ASSERT_TRUE(r.Complete) << r.Problem;
-  EXPECT_NE(r.Pgn.find("[Black \"Duke Karl / Count Isouard\"]\n[Result \"1-0\"]\n[Annotator"), std::string::npos);
+  ASSERT_TRUE(r.Complete) << r.Problem;
   // Without a variation in the text, the comparison below would not show that readers skip
   // variations correctly.
   EXPECT_NE(OneLine(r.Pgn).find(") "), std::string::npos) << "a variation to read";
-  const std::vector<std::string> moves = OurReading(OperaGame);
-  // 17 moves by White and 16 by Black. The count is checked first because two readings cut short
-  // at the same place would also be equal.
-  ASSERT_EQ(moves.size(), 33u);
+  const std::vector<std::string> moves = OurReading(game);
+  // The count is checked first because two readings cut short at the same place would also be
+  // equal.
+  ASSERT_EQ(moves.size(), plies);
   EXPECT_EQ(OurReading(r.Pgn), moves);
 
   TScratch dir("review-pgn");
@@ -135,4 +196,22 @@
   EXPECT_EQ(read, all);
 }
 
+TEST(EngineReview, TheAnnotatedGameReadsBackToTheSameMoves) {
+  const TPgnReview r = Reviewed(OperaGame, 20000);
+  EXPECT_NE(r.Pgn.find("[Black \"Duke Karl / Count Isouard\"]\n[Result \"1-0\"]\n[Annotator"), std::string::npos);
+  // 17 moves by White and 16 by Black.
+  ExpectReadsBack(OperaGame, r, 33);
+}
+
+// The moves are legal only from the position of the tag and with Black to move first.
+TEST(EngineReview, AGameFromAPositionWithBlackToMoveReadsBack) {
+  const std::string game = BlackQueenGame();
+  ExpectReadsBack(game, Reviewed(game, 20000), 2);
+}
+
+// The last variation stands directly before the result.
+TEST(EngineReview, AGameWhoseLastMoveHasAVariationReadsBack) {
+  ExpectReadsBack(BlackMateGame, Reviewed(BlackMateGame, 20000), 4);
+}
+
 }  // namespace
